The dish-category table's layout is worked out in several places: the bounds check, the record lookup and the entry lookup each add up the header and array offsets themselves. A change to one could silently disagree with the others. Please have the table's layout derived in one place that both lookups rely on, with the same results as today for valid, truncated and missing tables.

CategoryBounds reads the two counts from the header, computes how many bytes the header, records and entries need, and then hands back only the counts and whether they fit. Find and CategoryRecord::At must therefore rebuild positions it has already worked out. Find adds the literal 8 and steps by kRecordSize, while At adds 8 again, skips records * kRecordSize and then steps by kEntrySize. The header size appears as a bare 8 in all three functions, and the rule that entries start right after the records is written both in the size sum and in At's return expression. Nothing ties these copies together.

I want CategoryBounds to return what its callers actually need: the start of each array and its element count, in a small struct local to this source. The smaller step would be a named constant for the 8, but At would still have to know that the records come before the entries. Separate offset helpers for records and entries would also leave the validity check apart from the arithmetic that depends on it. With the struct, a caller gets the array pointers only from the function that has checked them against the table's size.

A rejected table gives a struct with null pointers and zero counts, so the boolean result and the two output parameters are no longer needed. Find needs no separate failure branch, because its loop runs zero times and it falls through to its null return. At is covered by its existing comparison of entry with the entry count, since any entry number is at least 0. The empty struct's null pointers are never offset or read. At still rejects a null record, a negative index and an index at or past Count(record) first, and the size sum stays in 64 bits for the reason its comment gives.

Take a table with 2 records and 3 entries. It needs 8 + 24 + 36 = 68 bytes, and its entries start at offset 32. For a record whose first entry is 1 and whose count is 2, index 1 means entry 2. At currently returns data + 8 + 24 + 24, which is offset 56. With the struct, entries points at offset 32, and adding 24 gives the same 56. If the table's size is 67, CategoryBounds returns false today and both lookups return null. Afterwards both counts are 0, so Find visits no record, and At sees that 2 >= 0 and returns null.

A test should pin the offsets Find and At return for such a table at exactly 68 bytes, and null from both at 67 bytes. It should also cover null data, a size below 8, and a record whose first entry plus index reaches the entry count. The signatures of Find and At do not change, so their callers need no adjustment.

@@ -36,15 +36,27 @@
 
 // The dish-category table is one of the common library's resources.
 namespace {
-// The category table's records and entries the header claims, when they fit in the table.
-bool CategoryBounds(CategoryTableData table, uint32_t* records, uint32_t* entries) {
-    if (!table.data || table.size < 8) return false;
-    *records = ReadU32LE(table.data);
-    *entries = ReadU32LE(table.data + 4);
+// The category table's two arrays, each with its element count.
+struct CategoryArrays {
+    const uint8_t* records = nullptr;
+    uint32_t recordCount = 0;
+    const uint8_t* entries = nullptr;
+    uint32_t entryCount = 0;
+};
+
+// The arrays the header claims, when they fit in the table; otherwise both are empty.
+CategoryArrays CategoryBounds(CategoryTableData table) {
+    constexpr uint32_t kHeaderSize = 8;  // the two counts
+    if (!table.data || table.size < kHeaderSize) return {};
+    const uint32_t recordCount = ReadU32LE(table.data);
+    const uint32_t entryCount = ReadU32LE(table.data + 4);
     // Summed in 64 bits, since large counts from the header could wrap a 32-bit sum and pass the
     // test.
-    const uint64_t need = 8 + uint64_t(*records) * CategoryTable::kRecordSize + uint64_t(*entries) * CategoryTable::kEntrySize;
-    return need <= table.size;
+    const uint64_t recordBytes = uint64_t(recordCount) * CategoryTable::kRecordSize;
+    const uint64_t entryBytes = uint64_t(entryCount) * CategoryTable::kEntrySize;
+    if (kHeaderSize + recordBytes + entryBytes > table.size) return {};
+    const uint8_t* records = table.data + kHeaderSize;
+    return {records, recordCount, records + recordBytes, entryCount};
 }
 }  // namespace
 
@@ -59,10 +71,9 @@
 }
 
 const uint8_t* CategoryTable::Find(CategoryTableData table, int id) {
-    uint32_t records = 0, entries = 0;
-    if (!CategoryBounds(table, &records, &entries)) return nullptr;
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint8_t* record = table.data + 8 + i * kRecordSize;
+    const CategoryArrays arrays = CategoryBounds(table);
+    for (uint32_t i = 0; i < arrays.recordCount; ++i) {
+        const uint8_t* record = arrays.records + i * kRecordSize;
         if (ReadS32LE(record) == id) return record;
     }
     return nullptr;
@@ -73,11 +84,11 @@
 // The record must come from the same table. A null record or a negative count gives no valid
 // index.
 const uint8_t* CategoryRecord::At(CategoryTableData table, const uint8_t* record, int index) {
-    uint32_t records = 0, entries = 0;
-    if (!record || index < 0 || index >= Count(record) || !CategoryBounds(table, &records, &entries)) return nullptr;
+    if (!record || index < 0 || index >= Count(record)) return nullptr;
+    const CategoryArrays arrays = CategoryBounds(table);
     // The record holds the number of its first entry: with first entry 10, index 2 is entry 12 of
     // the whole table.
     const uint64_t entry = uint64_t(ReadU32LE(record + 4)) + uint64_t(index);
-    if (entry >= entries) return nullptr;
-    return table.data + 8 + records * CategoryTable::kRecordSize + entry * CategoryTable::kEntrySize;
+    if (entry >= arrays.entryCount) return nullptr;
+    return arrays.entries + entry * CategoryTable::kEntrySize;
 }
